The WAV file tests repeat their setup. The little-endian byte assembly is written out twice, once for each field width. The tests that read a file back each create and check their own temporary directory, and the tests with chosen sample sizes and rates fill in a SoundSettings by hand. The write result comes back through an optional pointer, so HeaderBytesMatchTheFile silently ignores whether the write and the close succeeded. Please remove this repetition, keep every existing check and expected value, and make any test that reads a file back fail when writing or closing it fails.

The duplication here is in the scaffolding around the checks, not in the checks themselves. U32 and U16 each spell out how little-endian bytes become a number, one with a loop and the other with a single shift. LayoutAndSamples and HeaderBytesMatchTheFile both declare a TempDir, assert that it is ok and pass it to WriteAndRead. LayoutAndSamples and FormatRecordFollowsTheSettingsAsStored both default-construct a SoundSettings, set WaveBit and WaveSample, and call MakeWavFormat on the result.

The more serious weakness is the `bool* ok = nullptr` parameter of WriteAndRead. The function computes `written && closed`, but stores it only if the caller passes a pointer. LayoutAndSamples passes one and expects true. HeaderBytesMatchTheFile passes none, so the outcome is dropped. If WriteWavFile wrote good bytes but returned false, that test would still pass, because it compares only the first 44 bytes with the result of MakeWavHeader.

The directory is a parameter only because the caller owns it, yet neither caller uses it for anything except this one call. The string comes back by value, so nothing needs the file once ReadFile has run. I can therefore move the TempDir inside WriteAndRead. The return value is built before the local directory is destroyed, so the cleanup cannot affect the bytes that the test receives.

With the directory inside, the success checks belong there too. WriteAndRead returns a string, and the fatal ASSERT macros of GoogleTest work only in functions returning void, so I use EXPECT_TRUE for the directory, for WriteWavFile and for Close. Without a directory the function must not go on, because TempDir's operator/ would then produce a path directly under the root. It records the failure and returns an empty string instead. LayoutAndSamples then stops at its size assertion, and HeaderBytesMatchTheFile compares an empty string with a 44-byte header and fails as well. Taking `substr(0, 44)` of an empty string is valid, so that path does not throw.

Returning a small struct with the bytes and a flag would also remove the out-parameter, but each test would still have to remember to look at the flag, which is exactly what goes wrong today. A test fixture holding the directory is another option. It fits badly, because WavHeader is already the parameterized class behind LayoutAndSamples, while the other tests are plain TEST cases. A helper that checks its own work is smaller and leaves the test names alone. Two separate expectations also say more than `written && closed`, since a failure shows which of the two steps went wrong.

For the byte readers I keep both names and return types, and define U32 as two U16 halves. Take a data length of 105840, stored as 0x70, 0x9D, 0x01, 0x00. The present loop goes from the highest byte down and accumulates 0, 1, 0x19D and finally 0x19D70. The new U32 reads 0x9D70 at the given offset and 0x0001 two bytes later, and combining them with a shift of 16 gives 0x19D70 again, which is 105840. The upper half has to be converted to std::uint32_t before the shift. Otherwise it would be promoted to int, and a half of 0x8000 or more would not fit a signed 32-bit result.

U16 has to stay a 16-bit return type rather than give way to one reader that always returns 32 bits. The tests probably compare its results with plain int values, and an unsigned 32-bit operand there could bring sign-comparison warnings. Keeping both signatures means that none of the field checks needs to change. U32 now depends on U16, so it has to be defined after it.

The settings go into a helper that takes the sample size and the rate, leaves the other fields at their defaults and returns the WavFormat. In the format record test, 12 bits at 11025 still gives an nBlockAlign of 1 and an nAvgBytesPerSec of 11025. The second half of that test currently changes WaveBit to 0 on the same object, so the rate of 11025 carries over. I pass 11025 again explicitly, which gives MakeWavFormat the same settings as before and still yields 0 for both fields.

HeaderBytesMatchTheFile is about the default settings, so it should keep using a default SoundSettings rather than the helper with 8 and 8000 written out. It only needs to build the format once and hand that same record to both MakeWavHeader and WriteAndRead. That makes it plain that the header and the file describe the same format, where today MakeWavFormat is called separately for each.

No new test case is needed, because the existing expectations already pin down the layout, the samples and the format record. The one difference in strictness is that HeaderBytesMatchTheFile now requires the write and the close to succeed. That should hold with the program as it stands, since LayoutAndSamples already demands the same of WriteWavFile and Close. An empty sample vector takes the same route through `data()` and `size()` as before, so a file with a header and no data remains covered.

@@ -12,26 +12,34 @@
 
 namespace {
 
-std::uint32_t U32(const std::string& b, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return v;
-}
-
 std::uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-std::string WriteAndRead(const testsupport::TempDir& dir, const WavFormat& f,
-                         const std::vector<unsigned char>& samples, bool* ok = nullptr) {
+std::uint32_t U32(const std::string& b, std::size_t at) {
+    return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// The format record for a sample size and rate, the other settings at their defaults.
+WavFormat FormatFor(int bits, int rate) {
+    SoundSettings s;
+    s.WaveBit = bits;
+    s.WaveSample = rate;
+    return MakeWavFormat(s);
+}
+
+// The bytes of a WAV file written into a directory of its own. A missing directory, a
+// failed write or a failed close fails the test; without a directory the result is empty.
+std::string WriteAndRead(const WavFormat& f, const std::vector<unsigned char>& samples) {
+    const testsupport::TempDir dir;
+    EXPECT_TRUE(dir.ok());
+    if (!dir.ok()) return {};
     const std::string path = dir / "tone.wav";
     {
         platform::Archive ar(path, platform::Archive::Mode::Store);
-        const bool written = WriteWavFile(ar, f, samples.data(), samples.size());
-        const bool closed = ar.Close();
-        if (ok) *ok = written && closed;
+        EXPECT_TRUE(WriteWavFile(ar, f, samples.data(), samples.size()));
+        EXPECT_TRUE(ar.Close());
     }
     return testsupport::ReadFile(path);
 }
@@ -48,18 +56,11 @@
 
 TEST_P(WavHeader, LayoutAndSamples) {
     const HeaderCase& c = GetParam();
-    SoundSettings s;
-    s.WaveBit = c.bits;
-    s.WaveSample = c.rate;
     std::vector<unsigned char> samples(c.length);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<unsigned char>(i * 7);
 
-    testsupport::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    bool ok = false;
-    const std::string b = WriteAndRead(dir, MakeWavFormat(s), samples, &ok);
-    EXPECT_TRUE(ok);
+    const std::string b = WriteAndRead(FormatFor(c.bits, c.rate), samples);
     ASSERT_EQ(b.size(), 44u + c.length);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(U32(b, 4), c.riffSize);
@@ -89,26 +90,20 @@
 
 TEST(WavHeader, FormatRecordFollowsTheSettingsAsStored) {
     // nBlockAlign is the low 16 bits of WaveBit shifted right by 3; nothing is refused.
-    SoundSettings s;
-    s.WaveBit = 12;
-    s.WaveSample = 11025;
-    WavFormat f = MakeWavFormat(s);
+    WavFormat f = FormatFor(12, 11025);
     EXPECT_EQ(f.nBlockAlign, 1);
     EXPECT_EQ(f.wBitsPerSample, 12);
     EXPECT_EQ(f.nAvgBytesPerSec, 11025u);
     EXPECT_EQ(f.cbSize, 0);
-    s.WaveBit = 0;
-    f = MakeWavFormat(s);
+    f = FormatFor(0, 11025);
     EXPECT_EQ(f.nBlockAlign, 0);
     EXPECT_EQ(f.nAvgBytesPerSec, 0u);
 }
 
 TEST(WavHeader, HeaderBytesMatchTheFile) {
-    SoundSettings s;
-    const auto h = MakeWavHeader(MakeWavFormat(s), 48000);
-    testsupport::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string b = WriteAndRead(dir, MakeWavFormat(s), std::vector<unsigned char>(48000));
+    const WavFormat f = MakeWavFormat(SoundSettings{});
+    const auto h = MakeWavHeader(f, 48000);
+    const std::string b = WriteAndRead(f, std::vector<unsigned char>(48000));
     EXPECT_EQ(b.substr(0, 44), std::string(h.begin(), h.end()));
 }
 
